Two checks in the sound player tests pass even if the player misbehaves. The repeat of a silenced effect is requested at the same clock time as the first, and the count of cancelled music is probably 0 before the cancel. Both should fail if the length check ignores silent requests or if cancelling leaves the count, since the tests claim to cover those rules.

The first weak check concerns SOUND_GOOD while the sound switch keeps it silent. The comment says that the length check applies to silent requests as well, and the test then calls play a second time and expects LAST_PLAY to be kStartMillis. The clock does not move between the two requests, so a refused request leaves kStartMillis in place and an accepted one writes the same kStartMillis again. The check cannot tell these two outcomes apart.

The second weak check is in CancelStopsOnlyTheCurrentMusic. It starts SOUND_BG_SCENE_FOREST with a count of 1, cancels it and expects SOUND_LOOP to be 0. The array probably holds the count less one, so it is probably 0 before the cancel. In that case, a cancel that stops the music but forgets the count still passes.

For the effect, I move the clock and take the distance from SOUND_LEN[SOUND_GOOD], so that the test does not repeat a number from the table. Suppose the length is 500 ms. Today both requests come at offset 0, and the stored time is kStartMillis whether or not the length check runs. With the clock at offset 499, a player that skips the check for silent requests stores kStartMillis + 499 and fails, while a correct one keeps kStartMillis. At offset 500 the request is due again, so the stored time must become kStartMillis + 500 with still no play call. This second step matters because a player that never updates the time after the first request would otherwise pass.

I also switch the sound back on and ask again at offsets 999 and 1000. The first request must stay silent, because the silent one at 500 counts as the last accepted play, and the second must produce exactly one play call. This shows the consequence a player can hear, and not only the array entry. If the length were 1 ms, the step at length less one would fall on offset 0 and prove nothing by itself. The audible step would still compare two requests made at the same time, so the rule stays covered. A length of at least 1 ms is an assumption about the table that should be confirmed.

For the music, I write 3 into SOUND_LOOP[SOUND_BG_SCENE_FOREST] before any cancel. Playing with a larger count is the alternative, but then the test would depend on how play stores counts for music, which is a separate rule. After SOUND_BG_UI is cancelled the value must still be 3, and after SOUND_BG_SCENE_FOREST itself is cancelled the existing check must find 0. A cancel that leaves the count alone would now leave 3 there and fail. I expect the player to satisfy all of this already, so only the tests need to change.

@@ -92,8 +92,27 @@
     // The time is stored even when the switch keeps the effect silent, so the length check applies
     // to silent requests as well.
     EXPECT_EQ(kStartMillis, SoundPlayer::LAST_PLAY[SOUND_GOOD]) << "the request is still recorded";
-    SoundPlayer::play(SOUND_GOOD, 1, 0);
-    EXPECT_EQ(kStartMillis, SoundPlayer::LAST_PLAY[SOUND_GOOD]);
+    // The clock has to move before the next request. At the same time, a request that was let
+    // through would store the same value that a refused one leaves in place.
+    const int64_t length = SoundPlayer::SOUND_LEN[SOUND_GOOD];
+    clock->setMillis(kStartMillis + length - 1);
+    SoundPlayer::play(SOUND_GOOD, 1, 0);
+    EXPECT_EQ(Calls{}, played());
+    EXPECT_EQ(kStartMillis, SoundPlayer::LAST_PLAY[SOUND_GOOD]) << "refused within its length";
+    clock->setMillis(kStartMillis + length);
+    SoundPlayer::play(SOUND_GOOD, 1, 0);
+    EXPECT_EQ(Calls{}, played());
+    EXPECT_EQ(kStartMillis + length, SoundPlayer::LAST_PLAY[SOUND_GOOD]) << "let through, though silent";
+
+    // With the switch on again, the last silent request still holds back an audible one until the
+    // length has passed.
+    Player::getInstance()->setSoundEnabled(true);
+    clock->setMillis(kStartMillis + 2 * length - 1);
+    SoundPlayer::play(SOUND_GOOD, 1, 0);
+    EXPECT_EQ(Calls{}, played());
+    clock->setMillis(kStartMillis + 2 * length);
+    SoundPlayer::play(SOUND_GOOD, 1, 0);
+    EXPECT_EQ(1u, played().size());
 }
 
 TEST_F(SoundPlayerTest, MusicLoopsAndARepeatedRequestStartsItAgain) {
@@ -135,9 +154,14 @@
 TEST_F(SoundPlayerTest, CancelStopsOnlyTheCurrentMusic) {
     SoundPlayer::play(SOUND_BG_SCENE_FOREST, 1, 0);
     audio()->clearCalls();
-    // Cancelling music that is not the current one must not stop the one that is playing.
+    // A count that is 0 already would hide whether cancelling clears it, so another value is set
+    // by hand.
+    SoundPlayer::SOUND_LOOP[SOUND_BG_SCENE_FOREST] = 3;
+    // Cancelling music that is not the current one must not stop the one that is playing, nor
+    // touch its count.
     SoundPlayer::cancel(SOUND_BG_UI);
     EXPECT_TRUE(audio()->getCalls().empty()) << "not the current music";
+    EXPECT_EQ(3, SoundPlayer::SOUND_LOOP[SOUND_BG_SCENE_FOREST]);
     SoundPlayer::cancel(SOUND_BG_SCENE_FOREST);
     EXPECT_EQ(Calls{"stopBackgroundMusic"}, audio()->getCalls());
     EXPECT_EQ(0, SoundPlayer::SOUND_LOOP[SOUND_BG_SCENE_FOREST]);
